Pitch estimation does far more work than its result needs. estimate() scores every lag up to half the block before it looks at the search range, so a long block pays for lags beyond the 60 Hz limit, and a high note pays as much as a low one although its dip appears after a few lags. Even a block whose lag range turns out to be empty is scored in full first. The cost should follow the lags that the search really needs. The frequencies returned, the rejections and the output of normalizedDifference() must stay exactly as they are.

The cost of an estimate lies in squaredDifference(), which runs over width samples for one lag, where width is half the block. estimate() calls normalizedDifference() right after its input checks, and that function calls squaredDifference() for each lag from 1 to width - 1. This is where the "about width^2 multiply-adds per frame" in the comment comes from. The search range is worked out only afterwards, so it has no influence on how much is scored.

Two kinds of scores are wasted. The first are those above tauMax, which is capped at sampleRateHz / 60. The loop stops before tauMax, and the interpolation reads at most one lag past the chosen one, so nothing above tauMax is ever looked at. The second are those after the first dip. The loop breaks at the first score below threshold, the walk then goes downhill while the next score is smaller, and what follows has no effect on the answer.

The normalisation allows this to be fixed without touching the numbers. The score of a lag is its own difference times the lag, divided by the running sum of all differences up to and including that lag. It depends on smaller lags and never on larger ones. I therefore cannot score lag 100 in isolation, but I can score lags 1 to 100 and leave lag 101 alone until somebody needs it.

So I put the running sum and the scores into a small class, LagScores, in the anonymous namespace. Its at() extends the scores in ascending order until the requested lag is present and then returns the stored value. estimate() reads its scores through at(), and normalizedDifference() fills its vector through the same method. That keeps one copy of the formula, including the 1e-9f guard that gives silence a score of 1 and avoids dividing zero by zero.

A simpler way would be to cut the vector off after tauMax and leave the search as it is. That removes the first kind of waste but not the second, so a high note would still cost as much as a low one. Computing the differences through a Fourier transform would reduce the work in another way, but it would round differently, and a score close to threshold could then select another lag. I want the same floats compared in the same order, so I keep the direct sum and change only how far it runs.

Take a block of 4096 samples at 44100 Hz containing a 441 Hz sine, with a threshold of 0.15. Width is 2048 and the lags searched start at 40 and end before 735. The present code scores 2047 lags, which is 2047 * 2048 = 4192256 squared differences. With the new lines the loop meets the dip shortly before lag 100, the walk moves to 100 and reads 101 to learn that the score rises again. Scoring ends there, after 101 * 2048 = 206848 squared differences, and the interpolation finds lags 99, 100 and 101 already stored.

If the same block has no score below threshold, the loop runs to lag 734 and the work is 734 * 2048 = 1503232 squared differences, a little over a third of today's. Lag 735 is scored as well only if the fallback settles on 734, because the interpolation then wants its right neighbour. For this reason I reserve room for tauMax + 1 scores. A block of 1024 samples at this rate has its upper end at 511, the last lag below its width of 512, so there the saving comes almost entirely from stopping at the dip.

The fallback needs care because it uses std::min_element on a complete vector. I track the smallest score inside the search loop instead, starting at tauMin and moving only when a score is strictly smaller. That matches std::min_element: the earliest of several equal minima wins, and a NaN in the first position stays the candidate because every comparison with it is false. The later test against kFallbackLimit then fails for NaN, as it does now, and the result is still std::nullopt.

Bounds stay safe as well. tauMax is at most width - 1, and the chosen lag is below tauMax, so its right neighbour is at most width - 1. This keeps the promise that squaredDifference() relies on, namely that lag stays below width. In normalizedDifference() an empty block gives a width of 0, the loop does not run and the returned vector is empty, as before. at() returns a float by value, so a comparison of two calls cannot hold a reference into a vector that is still growing.

LagScores is created only after the check for an empty range. At a sample rate of 100, where the tests already expect no estimate, the function now returns before any lag is scored. The comment at the top and the one on squaredDifference() also have to change, since the first says that estimate() uses normalizedDifference() and the second gives a cost per frame that no longer holds.

The existing tests on sines, noise and the size of the normalised difference should pass unchanged, because the values are the same. A further test could rebuild the selection from normalizedDifference() for a few tones and require exactly the same frequency from estimate(), with one tone whose dip lies at the end of the range. The saving itself belongs in the benchmark, where a high and a low tone of equal block length should now differ in time.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into one frequency by finding the lag at which the block best matches a
- * shifted copy of itself. estimate() rejects unusable input, has normalizedDifference() score the
- * lags through squaredDifference(), then picks one lag and refines it to a fraction of a sample.
+ * shifted copy of itself. estimate() rejects unusable input, has LagScores score lags through
+ * squaredDifference() for as long as the search goes on, then picks one lag and refines it to a
+ * fraction of a sample. normalizedDifference() returns the same scores for all lags of a block.
  */
 #include "detection/YINPitchEstimator.h"
 
@@ -15,7 +16,7 @@
 
 // Sum over j < width of (x[j] - x[j + lag])^2. Eight independent partial sums keep the loop free
 // of a single serial dependency so the compiler can vectorise it; this is the hot loop of the
-// whole analysis (about width^2 multiply-adds per frame).
+// whole analysis (about width multiply-adds for each lag that is scored).
 float squaredDifference(const float* x, std::size_t width, std::size_t lag) {
   constexpr std::size_t kLanes = 8;
   std::array<float, kLanes> acc{};
@@ -38,19 +39,45 @@
   return sum;
 }
 
+// The cumulative mean normalised differences of one block, worked out on demand. A score needs the
+// differences of all smaller lags but of no larger one, so scoring runs upwards and stops at the
+// largest lag asked for so far.
+class LagScores {
+ public:
+  // Makes room for lagCount scores; the block has to outlive this object.
+  LagScores(std::span<const float> samples, std::size_t lagCount) : samples_(samples) {
+    scores_.reserve(lagCount);
+    scores_.push_back(1.0f);
+  }
+
+  // The score of a lag, which has to be below half the block.
+  float at(std::size_t lag) {
+    while (scores_.size() <= lag) scoreNext();
+    return scores_[lag];
+  }
+
+ private:
+  void scoreNext() {
+    const std::size_t lag = scores_.size();
+    const float d = squaredDifference(samples_.data(), samples_.size() / 2, lag);
+    running_ += d;
+    // Differences of 4 and 2 at lags 1 and 2 score lag 2 as 2 * 2 / 6 = 0.67. In silence the sum
+    // stays near zero and the score at 1, which avoids 0 / 0.
+    scores_.push_back(running_ > 1e-9f ? d * static_cast<float>(lag) / running_ : 1.0f);
+  }
+
+  std::span<const float> samples_;
+  std::vector<float> scores_;
+  float running_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> YINPitchEstimator::normalizedDifference(std::span<const float> samples) {
   const std::size_t width = samples.size() / 2;
   std::vector<float> dPrime(width, 1.0f);
-  float running = 0;
-  for (std::size_t tau = 1; tau < width; ++tau) {
-    const float d = squaredDifference(samples.data(), width, tau);
-    running += d;
-    // Differences of 4 and 2 at lags 1 and 2 score lag 2 as 2 * 2 / 6 = 0.67. In silence the sum
-    // stays near zero and the score at 1, which avoids 0 / 0.
-    dPrime[tau] = running > 1e-9f ? d * static_cast<float>(tau) / running : 1.0f;
-  }
+  LagScores scores(samples, width);
+  for (std::size_t tau = 1; tau < width; ++tau) dPrime[tau] = scores.at(tau);
   return dPrime;
 }
 
@@ -59,7 +86,6 @@
   if (samples.size() < kMinimumSamples) return std::nullopt;
   if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0) return std::nullopt;
   const std::size_t width = samples.size() / 2;
-  const std::vector<float> dPrime = normalizedDifference(samples);
 
   // At 44100 Hz the lags run from 40 up to but not including 735; a block of 1024 samples lowers
   // that end to 511.
@@ -67,29 +93,33 @@
   const auto tauMax = std::min<std::size_t>(width - 1, static_cast<std::size_t>(std::floor(sampleRateHz / 60.0)));
   if (tauMin >= tauMax) return std::nullopt;
 
+  // The search ends before tauMax, but the interpolation may read the score of tauMax itself.
+  LagScores scores(samples, tauMax + 1);
+  std::size_t smallest = tauMin;
   std::optional<std::size_t> found;
   for (std::size_t tau = tauMin; tau < tauMax; ++tau) {
-    if (dPrime[tau] < threshold) {
+    const float score = scores.at(tau);
+    if (score < threshold) {
       found = tau;
       break;
     }
+    if (score < scores.at(smallest)) smallest = tau;
   }
-  // Taking the first dip, not the deepest, favours the shortest period over its multiples.
+  // Taking the first dip, not the deepest, favours the shortest period over its multiples. It also
+  // leaves the lags beyond the dip unscored.
   if (found) {
-    while (*found + 1 < tauMax && dPrime[*found + 1] < dPrime[*found]) ++*found;
+    while (*found + 1 < tauMax && scores.at(*found + 1) < scores.at(*found)) ++*found;
   } else {
-    const auto first = dPrime.begin() + static_cast<std::ptrdiff_t>(tauMin);
-    const auto smallest = std::min_element(first, dPrime.begin() + static_cast<std::ptrdiff_t>(tauMax));
-    if (!(*smallest < kFallbackLimit)) return std::nullopt;
-    found = static_cast<std::size_t>(smallest - dPrime.begin());
+    if (!(scores.at(smallest) < kFallbackLimit)) return std::nullopt;
+    found = smallest;
   }
 
   const std::size_t tau = *found;
   const std::size_t x0 = std::max<std::size_t>(1, tau - 1);
   const std::size_t x2 = std::min(tau + 1, width - 1);
-  const double s0 = dPrime[x0];
-  const double s1 = dPrime[tau];
-  const double s2 = dPrime[x2];
+  const double s0 = scores.at(x0);
+  const double s1 = scores.at(tau);
+  const double s2 = scores.at(x2);
   const double denominator = s0 - 2.0 * s1 + s2;
   // Scores 0.3, 0.1 and 0.2 around lag 100 give 0.05 / 0.3, a shift of about 0.17.
   const double shift = denominator == 0 ? 0.0 : std::clamp((s0 - s2) * 0.5 / denominator, -0.5, 0.5);
